The exact-result checks for rounding a right corner use lines that both start or both end at the corner. Check the two mixed directions too, where one line starts there and the other ends there. In each case also confirm that neither selected line is altered, since a mistake there would corrupt the user's drawing.

The first case passes two lines that both start at the origin, and the second passes two that both end there. The comment on `tagFILLETCORNER` names four kinds of corner: start at start, start at end, end at start and end at end. So the exact arc and line coordinates are compared for two of the four kinds. The mixed ones are what a user gets when drawing a connected chain, and a wrong choice of which end to move would show up there first.

The table already holds two sets of coordinates and an expected text for each case, so two further rows are enough. A separate test would repeat the same setup for the same corner. I keep radius 2 and the same two legs, because the arc text is then identical in all four rows and a difference in the result can come only from the line directions. I write the lines in the order in which they are passed, as the existing second row does. I infer that the converter keeps that order for the mixed kinds too, since the corner struct has a first and a second line.

Take `{0, 0, 10, 0}` with `{0, 10, 0, 0}`. The present table has no such pair, so nothing here states its result. With the new row, the first line must become (2, 0) to (10, 0) and the second (0, 10) to (0, 2). For `{10, 0, 0, 0}` with `{0, 0, 0, 10}`, the results are (10, 0) to (2, 0) and (0, 2) to (0, 10). In both, the far end and the direction survive, and the end at the origin moves by 2.

The comment says that the selected lines are left alone, yet the check below it compares `first` and not `second`. With mixed directions the two lines are trimmed at different ends, so I compare `second` with its own coordinates as well. The caption check after the loop expects 62219 twice. Each case asks for a radius once, so four cases need four entries. The comment above the table also has to describe the new rows.

@@ -80,8 +80,10 @@
 
 TEST_F(ConverterTest, FilletOfARightCornerInEitherOrder)
 {
-    // The second case turns both lines round and swaps their order. The arc stays the same, and
-    // each line keeps its own direction with only the end at the corner moved.
+    // The second case turns both lines round and swaps their order. In the last two, one line
+    // starts at the corner and the other ends there, as in a chain drawn in one go. The arc stays
+    // the same in all four, and each line keeps its own direction with only the end at the corner
+    // moved.
     struct Case
     {
         double a[4];
@@ -92,6 +94,12 @@
         {{0, 10, 0, 0}, {10, 0, 0, 0},
          "A 0.000000 2.000000 0.585786 0.585786 2.000000 0.000000\n"
          "L 0.000000 10.000000 0.000000 2.000000\nL 10.000000 0.000000 2.000000 0.000000\n"},
+        {{0, 0, 10, 0}, {0, 10, 0, 0},
+         "A 0.000000 2.000000 0.585786 0.585786 2.000000 0.000000\n"
+         "L 2.000000 0.000000 10.000000 0.000000\nL 0.000000 10.000000 0.000000 2.000000\n"},
+        {{10, 0, 0, 0}, {0, 0, 0, 10},
+         "A 0.000000 2.000000 0.585786 0.585786 2.000000 0.000000\n"
+         "L 10.000000 0.000000 2.000000 0.000000\nL 0.000000 2.000000 0.000000 10.000000\n"},
     };
     for (const Case& c : cases)
     {
@@ -110,9 +118,12 @@
         // The selected lines themselves are left alone.
         CGeometryLine original(c.a[0], c.a[1], c.a[2], c.a[3]);
         EXPECT_EQ(Describe(&first), Describe(&original));
+        CGeometryLine originalSecond(c.b[0], c.b[1], c.b[2], c.b[3]);
+        EXPECT_EQ(Describe(&second), Describe(&originalSecond));
         Free(created);
     }
-    EXPECT_EQ(editorDialogs.captions, (std::vector<UINT>{62219u, 62219u}));
+    // One question for each case.
+    EXPECT_EQ(editorDialogs.captions, (std::vector<UINT>{62219u, 62219u, 62219u, 62219u}));
 }
 
 TEST_F(ConverterTest, RectangleIsRoundedAtEveryCornerWithOneQuestion)
